In the cursor map, each cursor's name and its constant are written separately, and nothing checks that they belong together. A misspelled name, or two names with their constants swapped, still compiles, and form streams would then write or read the wrong cursor. The name and value of every cursor should come from the same identifier. Today's names, values and order must stay as they are.

CursorIdents builds its TEnumInfo from pairs such as {u"crSizeNS", crSizeNS}, where the string and the constant are two independent pieces of source text. The present 22 pairs all agree, so no form is written wrongly today. The weakness is that the compiler sees only a string and a number, and it accepts any combination of the two. The Cursor properties of the controls and of the scene visuals both take this map as their table, so a wrong pair would affect every form that stores that pair's cursor.

Two slips show the cost. If someone types {u"crSizeNS", crSizeWE} and {u"crSizeWE", crSizeNS}, the present form compiles, and a control with the value -9 is written as crSizeNS. The names and values are still unique, so a check for uniqueness alone would pass. If someone types {u"crHandPont", crHandPoint}, that compiles too: the value -21 goes out under a misspelled name, and a form that says crHandPoint no longer finds its entry. When the string is made from the constant's own identifier, IDENT_ENTRY(crSizeNS) can only give u"crSizeNS" with -7, and IDENT_ENTRY(crHandPont) does not compile because no such constant exists.

Only the preprocessor can turn an identifier into a string here, so this has to be a macro and not a constexpr function like SystemColor. The registry header already has FW_ENUM_ENTRY for the same purpose, but it expands to E::V and yields a TEnumEntry for TEnumInfo::Of, which insists on an enumeration. TCursor is a std::int16_t with free constants, so that macro does not fit. Turning TCursor into an enumeration would reach into the header and every property that uses it, which is far too much for this purpose. A small macro local to this source file is enough. It builds the std::pair<WideString, std::int64_t> that the vector already holds, so the TEnumInfo constructor call stays the same.

The conversion to 64 bits still happens in the pair's constructor and keeps the sign, so crHandPoint remains -21. The macro joins u"" with the stringized argument, which gives a char16_t literal just like the handwritten ones. The argument has to be the bare constant name, because the stringizing operator copies it as it is spelled, and the comment on the macro should say so. I keep the entries in their present order, because a name's ordinal is its position in the table. One entry per line also makes a missing or repeated cursor easier to spot. The macro cannot notice a constant that nobody lists, so adding a cursor still means adding its entry by hand.

A test should pin a few entries against literal values: crDefault gives 0, crSizeNS gives -7, crSizeWE gives -9 and crHandPoint gives -21, each looked up by name and by value. It should also expect a Count() of 22, with crDefault at ordinal 0 and crSizeAll at ordinal 21. These expectations hold before and after the change, which is the point: the map's contents stay the same, and only the way to get them wrong goes away.

@@ -12,6 +12,10 @@
 
 } // namespace
 
+// A map entry made from the constant itself, so its name can't drift from the constant it names.
+// The argument has to be the constant's bare name: it becomes the text exactly as spelled.
+#define IDENT_ENTRY(C) std::pair<WideString, std::int64_t>(u"" #C, C)
+
 // Builds the map on the first call and hands out the same object on every later one, so a caller
 // may keep the reference. Each TCursor widens to 64 bits with its sign: crHandPoint is stored as
 // -21, not as 65515, and a lookup by value has to use the signed number too.
@@ -23,14 +27,28 @@
     static const TEnumInfo info(
         u"TCursor",
         std::vector<std::pair<WideString, std::int64_t>>{
-            {u"crDefault", crDefault},     {u"crNone", crNone},           {u"crArrow", crArrow},
-            {u"crCross", crCross},         {u"crIBeam", crIBeam},         {u"crSizeNESW", crSizeNESW},
-            {u"crSizeNS", crSizeNS},       {u"crSizeNWSE", crSizeNWSE},   {u"crSizeWE", crSizeWE},
-            {u"crUpArrow", crUpArrow},     {u"crHourGlass", crHourGlass}, {u"crDrag", crDrag},
-            {u"crNoDrop", crNoDrop},       {u"crHSplit", crHSplit},       {u"crVSplit", crVSplit},
-            {u"crMultiDrag", crMultiDrag}, {u"crSQLWait", crSQLWait},     {u"crNo", crNo},
-            {u"crAppStart", crAppStart},   {u"crHelp", crHelp},           {u"crHandPoint", crHandPoint},
-            {u"crSizeAll", crSizeAll},
+            IDENT_ENTRY(crDefault),
+            IDENT_ENTRY(crNone),
+            IDENT_ENTRY(crArrow),
+            IDENT_ENTRY(crCross),
+            IDENT_ENTRY(crIBeam),
+            IDENT_ENTRY(crSizeNESW),
+            IDENT_ENTRY(crSizeNS),
+            IDENT_ENTRY(crSizeNWSE),
+            IDENT_ENTRY(crSizeWE),
+            IDENT_ENTRY(crUpArrow),
+            IDENT_ENTRY(crHourGlass),
+            IDENT_ENTRY(crDrag),
+            IDENT_ENTRY(crNoDrop),
+            IDENT_ENTRY(crHSplit),
+            IDENT_ENTRY(crVSplit),
+            IDENT_ENTRY(crMultiDrag),
+            IDENT_ENTRY(crSQLWait),
+            IDENT_ENTRY(crNo),
+            IDENT_ENTRY(crAppStart),
+            IDENT_ENTRY(crHelp),
+            IDENT_ENTRY(crHandPoint),
+            IDENT_ENTRY(crSizeAll),
         });
     return info;
 }
